In the add-object dialog, typing in a position or size edit that ends in unusable text leaves a size nobody chose. Erase a width of 100 with Backspace and confirm: the edit is empty, yet the new shape is 1 pixel wide, because the last readable text on the way was "1". A number too large to be a size has the same effect. When such typing ends, whether by leaving the edit, picking a unit or placement, confirming, or cancelling and reopening, the edit should return to the size it had before the typing. Text that gives a size must keep working as it does now.

The four edits pass every `textEdited` signal straight to a unit manager, through `OnWidthKeyUp` or `OnHeightKeyUp`. The manager stores whatever size the current text gives. Its contract says that text which is not a number, or which gives a size beyond the int range, keeps the stored size. That rule is sound for a single text, but the dialog applies it to every intermediate text as well, and that is where the problem starts.

Suppose W holds 100 in the pixel unit and the user presses Backspace three times. The texts are "10", "1" and the empty string. The manager stores 10, then 1, and then refuses the empty text, so `PixelW` returns 1. The user sees an empty edit and may expect the old size or a refusal, but certainly not a width of one pixel.

An oversized number fails in the same way. If the user selects the 100 and types 5000000000, the manager accepts each prefix up to 500000000. It refuses the last digit, because 5000000000 is above 2147483647. The stored width is then 500000000 while the edit shows ten times that. `PlaceShape` later holds the value to 1000000, so the shape matches neither the typed number nor the earlier 100.

The cause is that nothing in the dialog knows when typing begins or ends. The manager cannot tell a half-typed number from a finished one, and by the time a text is refused it has already overwritten the good size. So I want the dialog to keep the size from before the first key. When the typing ends in refused text, it gives that size back to the manager.

One simpler option is to show the stored size again when the edit is left. The display would then be honest, but it would honestly show 1, and pressing Enter would still create the one-pixel shape. Another option is to refuse OK while an edit holds bad text. That changes how the dialog closes, and the value dialogs deliberately let edits take any text. Waiting for the end of typing before calling the manager at all is also possible, but then `PixelW` and the others would no longer follow each key as they do today.

The kept size needs a home, and the class declaration should stay as it is. A dynamic property on each `QLineEdit` fits well: it belongs to the edit it describes, any member function can reach it through the manager's `widthEdit` and `heightEdit`, and setting it to an invalid `QVariant` removes it. `KeepSize` writes it only when it is absent, so the first key of a run of typing decides and later keys leave it alone. Qt calls slots in connection order, so the connections that keep the size have to be made before the ones that call the manager.

`FinishTyping` takes the property out of both edits of one manager. If a size was kept and the text gives none, it calls `SetX` or `SetY` with the kept pixels, which stores them and shows them in the current unit. If the text does give a size, only the property goes, so the edit keeps exactly what the user typed. I do not want to show the size again in that case, because the manager rounds pixel text: a typed 12.5 would turn into 13 on screen although 12.5 is stored.

To decide whether a text gives a size, I follow the manager's documented rule. The text must convert with `toDouble`, and `PixelSize` in the axis's unit must lie within the int range. A NaN fails both comparisons and counts as refused. The manager's own parser probably accepts the same plain numbers as `toDouble`, but this still has to be checked. If it also took a decimal comma, for example, such a text would now go back to the old size.

`editingFinished` covers both leaving an edit and pressing Enter in it. It does not cover everything, because a button or combo box can be operated without taking the focus, for instance through a shortcut or on a platform where a click does not move the focus. So OK, the unit boxes and the placement box end the typing too. For the unit boxes this has to happen before the manager's own handler, because that handler replaces the text with the stored size in the new unit and thereby hides the refusal. At that moment the manager should still hold the old unit, which is the one the text was typed in.

Cancelling needs care as well, since the dialog is kept and shown again. Hiding the window need not emit `editingFinished`, so an empty W can survive Escape. `Initialize` then calls `SetDpi`, which would write "1" into the edit as if it were a valid size. It therefore has to finish the typing first, while `dpi_` is still the resolution the text was typed at. `OnShow` does the same for a caller that shows the dialog again without a new resolution.

With these changes, the Backspace example keeps 100 at the first key. The manager still goes through 10 and 1, so reading `PixelW` in the middle of typing gives what it gives today. When the edit is left, the empty text is refused, 100 is stored again and the edit shows it. The oversized example ends at 100 in the same way. If the user erases 100 and types 50, the text is valid at the end, so 50 stays and becomes the size to return to next time.

A valid size typed before cancelling still stays, which matches the rule that the values last for the run. I also leave zero and negative numbers alone: they are numbers within the range, and for a position a negative value is perfectly reasonable. A lone minus sign in X is not a number, so X returns to its previous position.

A test should erase W key by key, emit `editingFinished`, and expect both `PixelW` and the text to be back at 100. It should repeat this with 5000000000, and once more with OK clicked instead of the edit being left. Another case should erase W, call `Initialize` and expect 100 rather than 1. A last one should type 12.5, finish, and check that both the text and the stored size are untouched.

@@ -2,7 +2,8 @@
  * Takes the position and size of a new shape as typed values and holds them in pixels. Two unit
  * managers, one for position and one for size, each work on two edits and two unit boxes; the
  * signals connected in the constructor pass them typing and unit changes with the current
- * resolution. The placement box decides whether the position controls take input. A caller gives
+ * resolution. Typing that ends in text that gives no size is undone: the edit goes back to the size
+ * from before it. The placement box decides whether the position controls take input. A caller gives
  * the resolution to Initialize, shows the dialog and then reads the pixel values and Placement.
  */
 #include "app/objects/form_object_add.h"
@@ -11,7 +12,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <limits>
 
 #include "app/objects/shape_placement.h"
 
@@ -31,6 +35,44 @@
   edit->setGeometry(x, y, 80, 21);
   edit->setAttribute(Qt::WA_InputMethodEnabled, false);
   return edit;
+}
+
+// The dynamic property in which an edit keeps its size in pixels from before the user's typing. It
+// exists only from the first key until FinishTyping.
+constexpr char kSizeBeforeTyping[] = "sizeBeforeTyping";
+
+// Only the first key of the typing stores a size; the later ones find it there.
+void KeepSize(QLineEdit* edit, double pixels) {
+  if (!edit->property(kSizeBeforeTyping).isValid()) edit->setProperty(kSizeBeforeTyping, pixels);
+}
+
+// Removes the kept size from the edit and returns it; invalid when nothing was typed.
+QVariant TakeKeptSize(QLineEdit* edit) {
+  const QVariant kept = edit->property(kSizeBeforeTyping);
+  edit->setProperty(kSizeBeforeTyping, QVariant());
+  return kept;
+}
+
+// Whether the unit manager takes the edit's text: a number whose size in pixels is in the int
+// range. NaN fails the comparisons.
+bool GivesSize(const QLineEdit* edit, const neet::CUnitSizeManager& usm, int unit, int dpi, bool width) {
+  bool isNumber = false;
+  const double value = edit->text().toDouble(&isNumber);
+  if (!isNumber) return false;
+  const double pixels = usm.PixelSize(value, dpi, unit, width);
+  return pixels >= std::numeric_limits<int>::min() && pixels <= std::numeric_limits<int>::max();
+}
+
+// Ends the typing in both edits of a manager. The manager has stored every readable text on the
+// way ("10" and "1" while 100 is erased), so a final text without a size brings the kept one back.
+// Text that gives a size stays as typed.
+void FinishTyping(neet::CUnitSizeManager& usm, int dpi) {
+  const QVariant width = TakeKeptSize(usm.widthEdit);
+  if (width.isValid() && !GivesSize(usm.widthEdit, usm, usm.widthUnit, dpi, true))
+    usm.SetX(width.toDouble(), dpi);
+  const QVariant height = TakeKeptSize(usm.heightEdit);
+  if (height.isValid() && !GivesSize(usm.heightEdit, usm, usm.heightUnit, dpi, false))
+    usm.SetY(height.toDouble(), dpi);
 }
 
 }  // namespace
@@ -88,10 +130,30 @@
 
   // textEdited reports typing but not setText, so text written by code does not return here as
   // input. The lambdas read dpi_ when they run and so follow a later Initialize.
+  // Slots run in the order of their connection, so the size is kept before the manager changes it.
+  connect(editX_, &QLineEdit::textEdited, this, [this] { KeepSize(editX_, usmPos_.widthPixels); });
+  connect(editY_, &QLineEdit::textEdited, this, [this] { KeepSize(editY_, usmPos_.heightPixels); });
+  connect(editW_, &QLineEdit::textEdited, this, [this] { KeepSize(editW_, usmSize_.widthPixels); });
+  connect(editH_, &QLineEdit::textEdited, this, [this] { KeepSize(editH_, usmSize_.heightPixels); });
   connect(editX_, &QLineEdit::textEdited, this, [this] { usmPos_.OnWidthKeyUp(dpi_); });
   connect(editY_, &QLineEdit::textEdited, this, [this] { usmPos_.OnHeightKeyUp(dpi_); });
   connect(editW_, &QLineEdit::textEdited, this, [this] { usmSize_.OnWidthKeyUp(dpi_); });
   connect(editH_, &QLineEdit::textEdited, this, [this] { usmSize_.OnHeightKeyUp(dpi_); });
+  // editingFinished comes when an edit is left or Enter is pressed in it. The boxes and OK can be
+  // used without taking the focus, so they end the typing too, the boxes before their own handlers.
+  const auto finishPos = [this] { FinishTyping(usmPos_, dpi_); };
+  const auto finishSize = [this] { FinishTyping(usmSize_, dpi_); };
+  connect(editX_, &QLineEdit::editingFinished, this, finishPos);
+  connect(editY_, &QLineEdit::editingFinished, this, finishPos);
+  connect(editW_, &QLineEdit::editingFinished, this, finishSize);
+  connect(editH_, &QLineEdit::editingFinished, this, finishSize);
+  connect(comboBoxX_, &QComboBox::activated, this, finishPos);
+  connect(comboBoxY_, &QComboBox::activated, this, finishPos);
+  connect(comboBoxW_, &QComboBox::activated, this, finishSize);
+  connect(comboBoxH_, &QComboBox::activated, this, finishSize);
+  connect(comboBoxPos_, &QComboBox::activated, this, finishPos);
+  connect(BitBtnOk(), &QPushButton::clicked, this, finishPos);
+  connect(BitBtnOk(), &QPushButton::clicked, this, finishSize);
   connect(comboBoxX_, &QComboBox::activated, this, [this] { usmPos_.OnSelectUnitX(dpi_); });
   connect(comboBoxY_, &QComboBox::activated, this, [this] { usmPos_.OnSelectUnitY(dpi_); });
   connect(comboBoxW_, &QComboBox::activated, this, [this] { usmSize_.OnSelectUnitX(dpi_); });
@@ -102,6 +164,10 @@
 // dpi_ serves the signal handlers, and each manager is told as well so that its edits are shown
 // anew: 600 stored pixels are 1 inch at 600 dpi and 2 inches at 300.
 void TFormObjectAdd::Initialize(int dpi) {
+  // A cancelled showing can leave typing unfinished. It ends at the resolution it was typed at,
+  // before SetDpi replaces the text.
+  FinishTyping(usmPos_, dpi_);
+  FinishTyping(usmSize_, dpi_);
   dpi_ = dpi;
   usmPos_.SetDpi(dpi);
   usmSize_.SetDpi(dpi);
@@ -119,6 +185,9 @@
 }
 
 void TFormObjectAdd::OnShow() {
+  // Typing left by a cancelled showing, when no Initialize came in between.
+  FinishTyping(usmPos_, dpi_);
+  FinishTyping(usmSize_, dpi_);
   // The caller may have chosen the placement from code.
   ComboBoxPosSelect();
 }
